In format_setup_command_line, each value after python takes two separate calls, one for the fixed text before it and one for the quoted value. Pair each text with its value in one step, so the argument order is easy to check. The resulting command line must stay the same.

format_setup_command_line builds its line as a chain of calls joined by &&. The python path goes first, through append_quoted_argument. After it the same pair comes three times: append_plain writes a fixed text such as L" --root ", then append_quoted_argument writes the value that belongs to it. Two pairs sit in the first chain, and the third stands in the branch for a non-empty iso. Nothing in the code ties a text to its value, so a reader has to match them by position, and someone adding an option has to remember both halves.

I want one static helper, append_next_argument, that takes the text and the value, calls append_plain and then append_quoted_argument, and joins them with &&. Python stays a direct call because no text precedes it. I also considered an array of text and value pairs with a loop over it, but python has no text and iso is conditional, so the loop would need special cases for both. Since the helper sends its text through append_plain, nothing quotes or escapes that text. Its comment should therefore say that only fixed text belongs there, never a path.

Take python p, script s, root R and an empty iso. The present chain gives "p" -u -I "s" --root "R", which is 24 characters, and the new chain makes the same appends in the same order. With iso i, both go on with --iso "i" and reach 34 characters. If cap is 25 in that second case, the first 24 characters and the terminator fit, but the text before iso does not. The helper then returns 0 without trying the value, fit becomes 0 and out is emptied, just as today.

The signature of format_setup_command_line does not change, so setup_start.cpp and the tests that call it need no changes. A test should pin down the exact line with and without iso, and an empty out when cap is one too small for each of them. The unit tests already call this function with a varying cap, so they are probably the right place for any case that is missing.

@@ -62,6 +62,14 @@
     }
 }
 
+// Appends the fixed text that leads up to an argument, spaces included, and then the argument in
+// quotes. The lead goes in as it stands, with nothing escaped, so a path must never be passed
+// there.
+static int append_next_argument(wchar_t* out, size_t cap, size_t* used, const wchar_t* lead, const wchar_t* arg)
+{
+    return append_plain(out, cap, used, lead) && append_quoted_argument(out, cap, used, arg);
+}
+
 static int is_bare_drive(const wchar_t* path)
 {
     // Setting this bit lowers A to Z. An empty path gives a space here, so path[1] is not read.
@@ -86,11 +94,11 @@
         drive_root[2] = L'\\';
         root = drive_root;
     }
-    int fit = append_quoted_argument(out, cap, &used, python) && append_plain(out, cap, &used, L" -u -I ")
-              && append_quoted_argument(out, cap, &used, script) && append_plain(out, cap, &used, L" --root ")
-              && append_quoted_argument(out, cap, &used, root);
+    int fit = append_quoted_argument(out, cap, &used, python)
+              && append_next_argument(out, cap, &used, L" -u -I ", script)
+              && append_next_argument(out, cap, &used, L" --root ", root);
     if (fit && iso[0] != L'\0')
-        fit = append_plain(out, cap, &used, L" --iso ") && append_quoted_argument(out, cap, &used, iso);
+        fit = append_next_argument(out, cap, &used, L" --iso ", iso);
     // A partial line could still run with arguments missing, so it is emptied.
     if (!fit)
         out[0] = L'\0';
